The legend window explains the graph with captions as short as "U/D" and "Temp", and the boxes beside the axis lines and the angle circle have no text at all. A user who does not already know the graph cannot find out there what these samples stand for. Pointing at any sample, or at its caption, should show a short explanation in words. This should also work while another window is active, because the legend is read beside the graph. The explanations must be translatable like the captions, and the captions and drawings stay as they are.

The legend is built from kSamples, where each row holds a caption, a colour, a drawing and a group index. RetranslateUi turns the captions into label texts, and that is the only wording a sample gets. Several captions are terse: "U/D" for kTiltUpsideDown, "Temp" for kTemperature, and single letters for the axes. The three dBox rows in group 2 have an empty string as their caption, so their labels are empty. The only text near them is the group title "Acceleration + Angle" and the single letters above the axis lines.

Colour alone does not fill the gap, because TGraphColours reuses values. kTiltReset and kHumidity are both kBlue, while kTiltUpsideDown, kTemperature and kGpsError are all kRed. The reader has to combine the shape, the group title and a short caption to understand a sample. For the captionless boxes and the angle circle there is not even a caption to combine.

I could lengthen the captions, but each label sits directly above its sample in a compact grid, so longer texts would widen the window and probably upset sizes that users have already stored. Extra text lines under the groups would have the same cost. A tool tip carries a full phrase without taking any room, and QWidget already supports it, so no new widget is needed. The header also stays untouched, since RetranslateUi is already a member and can set the tips.

The explanation belongs in the table, because caption and colour are already kept together there and a separate array could drift out of order. I put a hint field directly after the caption. The group index therefore remains the last field, and the order of the rows, on which Sample() depends, does not change. The angle circle has no row in kSamples, so its text becomes a constant beside kGroups, marked with the same T macro.

The wording has to stay within what the program says about its own data. The tilt rows name the state, such as a reset or a vibration. Moisture and Temp are described as curves, and the two GPS rows as entries of the GPS band. For the axes, I name the axis and say whether it is drawn as a line or as a filled area. That tells the two X samples apart without claiming more about the graph than the drawings show. The circle is described as the tilt angles of the X, Y and Z axes, which matches what TTRAngleViewDrawer is documented to draw.

Take "U/D", index 3 in kSamples. Today its label reads "U/D", and toolTip() on both the label and the sample returns an empty string. Afterwards the label still reads "U/D", and both widgets return "Tilt bar: the device was upside down". Index 9 is the box beside the X line. Its label text is empty today and stays empty, but the sample's toolTip() changes from an empty string to "X axis, drawn as a filled area". The line at index 8 returns "X axis, drawn as a line".

I set the same tip on the sample and on its label, since a user may point at either. An empty label occupies almost no space, so its tip is harmless and needs no special case. The loop runs over labels_ and indexes samples_ with the same i. That requires the two vectors to have equal length, which is probably so because each row yields one of each, but I should confirm it in the constructor. The circle must likewise exist before the first call of RetranslateUi.

Window activation needs separate care. Qt normally shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. The legend is a Qt::Tool window that stays on top while the user works elsewhere, and its parent argument may be null. Without further help, the tips could therefore stay hidden in just the situation the legend is made for. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor removes that condition.

The hints go through Tr in RetranslateUi, exactly as the captions and group titles do, so they follow the language whenever that function runs. The translation files will need the new texts. Until they have them, Qt falls back to the English source text, which is still better than no explanation. Nothing in the painting or in the stored position and size has to change.

A test should check that toolTip() is non-empty for every TSample value and for AngleView(). It should compare the exact text for lsUpsideDown, and require that lsX and lsXBox give different texts. It should also check that the QLabel captions are unchanged, including the empty ones, and that the window has WA_AlwaysShowToolTips set. Calling RetranslateUi a second time should leave the same tips in place, because each call replaces them. The images the existing tests grab from the samples should not be affected, since a tool tip is not part of the widget's painting.

@@ -1,9 +1,9 @@
 /*
  * Builds a small tool window that explains the colours and shapes of the graph. The table kSamples
  * drives it: each row becomes a painted sample with a label in one of three group boxes, and an
- * angle circle follows in the last group. A timer repaints the samples while the window is
- * visible. Place and size are restored in the constructor and stored in the destructor under one
- * settings name.
+ * angle circle follows in the last group. A tool tip on every sample says in words what it stands
+ * for. A timer repaints the samples while the window is visible. Place and size are restored in
+ * the constructor and stored in the destructor under one settings name.
  */
 #include "app/legend/legend_frm.h"
 
@@ -34,6 +34,7 @@
 
 struct TSampleDef {
   const char* caption;  // "" for the boxes beside the axis lines
+  const char* hint;     // the tool tip of the sample and its label, never ""
   uint32_t colour;      // $BBGGRR
   TDrawing drawing;
   int group;
@@ -46,22 +47,24 @@
 // Sample() uses a TSample value as an index into the widgets built from these rows, so the rows
 // must keep the order of that enum. The last field is the index into kGroups.
 constexpr TSampleDef kSamples[TLegendFrm::lsCount] = {
-    {T("Normal"), C::kTiltNormal, TDrawing::dBox, 0},
-    {T("Reset"), C::kTiltReset, TDrawing::dBox, 0},
-    {T("Vibration"), C::kTiltVibration, TDrawing::dBox, 0},
-    {T("U/D"), C::kTiltUpsideDown, TDrawing::dBox, 0},
-    {T("Moisture"), C::kHumidity, TDrawing::dZigzag, 1},
-    {T("Temp"), C::kTemperature, TDrawing::dZigzag, 1},
-    {T("GPS Data"), C::kGpsData, TDrawing::dTriangles, 1},
-    {T("GPS Error"), C::kGpsError, TDrawing::dTriangles, 1},
-    {"X", C::kAccX, TDrawing::dLine, 2},
-    {"", C::kAccX, TDrawing::dBox, 2},
-    {"Y", C::kAccY, TDrawing::dLine, 2},
-    {"", C::kAccY, TDrawing::dBox, 2},
-    {"Z", C::kAccZ, TDrawing::dLine, 2},
-    {"", C::kAccZ, TDrawing::dBox, 2},
+    {T("Normal"), T("Tilt bar: the device was in its normal position"), C::kTiltNormal, TDrawing::dBox, 0},
+    {T("Reset"), T("Tilt bar: the device was reset"), C::kTiltReset, TDrawing::dBox, 0},
+    {T("Vibration"), T("Tilt bar: the device was vibrating"), C::kTiltVibration, TDrawing::dBox, 0},
+    {T("U/D"), T("Tilt bar: the device was upside down"), C::kTiltUpsideDown, TDrawing::dBox, 0},
+    {T("Moisture"), T("Curve of the relative humidity"), C::kHumidity, TDrawing::dZigzag, 1},
+    {T("Temp"), T("Curve of the temperature"), C::kTemperature, TDrawing::dZigzag, 1},
+    {T("GPS Data"), T("GPS band: a position was recorded"), C::kGpsData, TDrawing::dTriangles, 1},
+    {T("GPS Error"), T("GPS band: an error was recorded"), C::kGpsError, TDrawing::dTriangles, 1},
+    {"X", T("X axis, drawn as a line"), C::kAccX, TDrawing::dLine, 2},
+    {"", T("X axis, drawn as a filled area"), C::kAccX, TDrawing::dBox, 2},
+    {"Y", T("Y axis, drawn as a line"), C::kAccY, TDrawing::dLine, 2},
+    {"", T("Y axis, drawn as a filled area"), C::kAccY, TDrawing::dBox, 2},
+    {"Z", T("Z axis, drawn as a line"), C::kAccZ, TDrawing::dLine, 2},
+    {"", T("Z axis, drawn as a filled area"), C::kAccZ, TDrawing::dBox, 2},
 };
 constexpr const char* kGroups[] = {T("Tilt bar"), T("Channel + Position"), T("Acceleration + Angle")};
+// The tool tip of the angle circle, which has no row in kSamples.
+constexpr const char* kAngleHint = T("Tilt angles of the X, Y and Z axes");
 #undef T
 
 // Builds a little-endian number from four bytes: 05 01 00 00 gives 261. Each byte goes through
@@ -157,6 +160,9 @@
 
 TLegendFrm::TLegendFrm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("LegendFrm");
+  // The legend is read while another window is active. Without this attribute Qt shows a tool tip
+  // only if this window or one above it in the parent chain is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   std::vector<QGridLayout*> grids;
   for (size_t g = 0; g < std::size(kGroups); ++g) {
@@ -231,9 +237,16 @@
 void TLegendFrm::RetranslateUi() {
   setWindowTitle(Tr("Legend"));
   for (size_t g = 0; g < groups_.size(); ++g) groups_[g]->setTitle(Tr(kGroups[g]));
-  // labels_ and kSamples run in parallel. An empty caption gives an empty label without a look-up.
-  for (size_t i = 0; i < labels_.size(); ++i)
+  // labels_, samples_ and kSamples run in parallel. An empty caption gives an empty label without a
+  // look-up.
+  for (size_t i = 0; i < labels_.size(); ++i) {
     labels_[i]->setText(*kSamples[i].caption ? Tr(kSamples[i].caption) : QString());
+    // The user may point at the caption or at the drawing, so both carry the hint.
+    const QString hint = Tr(kSamples[i].hint);
+    labels_[i]->setToolTip(hint);
+    samples_[i]->setToolTip(hint);
+  }
+  angleView_->setToolTip(Tr(kAngleHint));
 }
 
 void TLegendFrm::showEvent(QShowEvent* event) {
